The plain-name test gives the account, the terminal, the group and the toast message the same text, then searches the whole window for it. The account's name in the menu can therefore satisfy the terminal detail and toast checks even when those places show nothing, or have not loaded yet. The group members' title is also fed from the test's own route rather than from the service.

Please make each of these places, and the group opened by invitation code, prove by itself that it shows its text as written. A failure in one place should not keep the others from being checked.

Today a single data-driven test, `namesShowAsWritten`, takes one `name` and sends it to the service three times, as the account's, the terminal's and the group's name. It then walks through the menu, the terminal detail, the group members, a toast and the group opened by another account, and calls `shownPlain(name, ...)` after each step. The idea is right, because the names really go through the web API, but every step looks for the same text.

That is a problem because of how `shownPlain` searches. It collects every visible `QLabel` of the whole window whose text contains `name`, waits until there is at least one, and then requires all of them to be `Qt::PlainText`. It has no notion of which label should be showing the name. Since the side menu belongs to the window and not to a screen, the label that satisfied the first check is most likely still visible for the later ones.

Take the "tag-like" row, where `name` is "Team<A>". After the second sign-in the account is called "Team<A>", and the menu check finds its label. When the terminal detail is opened, `labels` containing "Team<A>" are searched for again and the menu's label is found on the first poll. The check passes at once, possibly before the detail has received its answer. A detail screen that shows no name at all, or shows it a moment later with `Qt::AutoText`, would still pass.

The toast has the same weakness. `Toast::show(name)` runs over a window where the menu and the group title already hold that text, so a toast that never appears goes unnoticed. The group screens are better off, because the text of `titleLabel()` is compared with `name` before `shownPlain` is called, which ties those checks to one particular label.

The members check has a different gap. The test opens "/member" with `gname` set to `name`, so the title it reads back can be the text that it has just put into the route itself. Whether the service kept the group's name intact on its way to the group list and from there to the title is not shown by that step, although the file promises that the screens read the names back from the service.

There is also the shape of the test. `QVERIFY` and `QCOMPARE` leave the function on the first failure, so a badly formatted label in the menu hides the state of the terminal detail, the members, the toast and the shared group for that row. For a file whose purpose is to cover several places, I want each place to report its own result.

The main step is to give every place its own text. I keep the awkward names from the data rows and add a short suffix: " A" for the account, " T" for the terminal, " G" for the group and " M" for the message. None of these texts contains another, so a window-wide search for the terminal's text cannot be answered by the account's label. The suffix comes last, so the markup-like part stays as it is in the data row.

I considered narrowing the search instead, for example to the current page, to `menuPanel()` or to `Toast::current()`. That would tie the test to where each label sits in the widget tree: the title belongs to the window's frame and not to the page, and the toast lives in an overlay. Distinct texts give the same certainty without that knowledge, and they keep the useful rule that any visible label holding the text, wherever it is, must be plain.

Next I split the walk into five tests: the menu, the terminal detail, the group members, the toast and the shared group. Each signs in, sets only the name it needs and opens its own window, which the existing `cleanup()` closes. They all run over the same rows, so the other data functions simply call `accountNameInMenu_data()`, and a comment there says so. No name shape is lost for any place.

I also want the test to notice if the masking ever returns. For that I take the label search out of `shownPlain` into `labelsShowing`, and call it once before the place in question is opened: it must find nothing. In the terminal test this means that no visible label holds "Team<A> T" in the fresh window, so whatever `shownPlain` finds afterwards came with the detail screen. The menu has no such check, since its label may already be there when the window opens.

For the members I go through the group list. After renaming the group I sign in again, which in the fixture also reloads the shared groups, look up the row with `rowOfGid`, open "/grouplist" and call `tapGroup(row)`. In browse mode that opens the group's members. The group list is itself a `BasePageWidgetState`, so waiting for a page of that type is not enough; the wait also requires that the current page is no longer `list`. After that the title must be exactly the name that was sent to the service.

With "Team<A>" the new behaviour is as follows. The account is "Team<A> A" and the terminal is "Team<A> T". If the detail screen shows nothing, the search for "Team<A> T" finds no label, `shownPlain` waits its 10000 ms, warns that no label shows the name and returns false. If the detail shows it with a guessed format, the existing format warning names that label. Under the present lines both situations can pass on the strength of the menu.

The service keeps its data between the tests, so an account name from an earlier test is still set when the toast or the terminal is checked. The suffixes make this harmless, and so the order of the tests does not matter. In the shared group test the owner renames the group and gets the code before any window exists, and then the other account signs in, so closing a window halfway is no longer needed. The code must still be 8 characters long, and the title must still equal the owner's name.

One assumption becomes stricter and still has to be checked on a run: the terminal detail has to show the name in a `QLabel`, which the present check claims but does not establish. The same holds for the toast, where a label is very probable. The price is more sign-ins and more windows per row, which I accept for a test that says precisely which place is wrong.

@@ -2,7 +2,8 @@
 // chosen by another account — and the service's messages are shown exactly as they are written,
 // whatever they look like: "Team<A>" shows as "Team<A>", not as "Team" with a tag swallowed.
 // End to end against the simulated service: the names are set through the web API, the screens
-// read them back from it.
+// read them back from it. Each place is checked with a text of its own, so that a label of
+// another place, such as the account's name in the menu, cannot answer for it.
 #include "base_page.h"
 #include "group_list_page.h"
 #include "member_list_with_share_page.h"
@@ -28,17 +29,24 @@
         return QCoro::waitFor(m->getURL(m->GET_API_URL(method, params)));
     }
 
+    // The visible labels of the window whose text contains `text`.
+    QList<QLabel *> labelsShowing(const QString &text) const
+    {
+        QList<QLabel *> showing;
+        for (QLabel *l : f.app->window()->findChildren<QLabel *>()) {
+            if (l->isVisible() && l->text().contains(text))
+                showing.append(l);
+        }
+        return showing;
+    }
+
     // The labels of the window that show `name`: at least one, and each one shows it as plain text.
     // Any label that shows outside text must never be left to guess the format of its text.
     bool shownPlain(const QString &name, const char *where)
     {
         QList<QLabel *> showing;
         const bool found = QTest::qWaitFor([&] {
-            showing.clear();
-            for (QLabel *l : f.app->window()->findChildren<QLabel *>()) {
-                if (l->isVisible() && l->text().contains(name))
-                    showing.append(l);
-            }
+            showing = labelsShowing(name);
             return !showing.isEmpty();
         }, 10000);
         if (!found) {
@@ -70,7 +78,8 @@
 
     void cleanup() { f.closeApp(); }
 
-    void namesShowAsWritten_data()
+    // The names; the tests of the other places run over the same ones.
+    void accountNameInMenu_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("tag-like") << u"Team<A>"_s;
@@ -78,52 +87,102 @@
         QTest::newRow("entity") << u"a &amp; b"_s;
         QTest::newRow("picture markup") << u"<img src=x>"_s;
     }
-    void namesShowAsWritten()
-    {
-        QFETCH(QString, name);
+    void accountNameInMenu()
+    {
+        QFETCH(QString, name);
+        const QString account = name + u" A"_s;
+        QVERIFY(f.signIn(u"demo@vorlink.test"_s));
+        QCOMPARE(get(u"modifyAccountName"_s, {{u"name"_s, account}}).value(u"ret"_s).toInt(), 0);
+        // The account's name as the next sign-in brings it.
+        QVERIFY(f.signIn(u"demo@vorlink.test"_s));
+        QCOMPARE(test::services().transport->account()->name(), account);
+
+        f.openApp();
+        // The frame's menu: the account's name.
+        f.nav()->replace(u"/home"_s);
+        QVERIFY(shownPlain(account, "menu"));
+    }
+
+    void terminalNameInDetail_data() { accountNameInMenu_data(); }
+    void terminalNameInDetail()
+    {
+        QFETCH(QString, name);
+        const QString terminal = name + u" T"_s;
         QVERIFY(f.signIn(u"demo@vorlink.test"_s));
         const qint64 uid = f.scalar(u"SELECT uid FROM devices WHERE account_id = ? ORDER BY uid LIMIT 1"_s, {f.accountId()}).toLongLong();
         const QString imei = f.scalar(u"SELECT imei FROM devices WHERE uid = ?"_s, {uid}).toString();
+        QVERIFY(uid > 0 && !imei.isEmpty());
+        QCOMPARE(get(u"modifyDeviceName"_s, {{u"id"_s, uid}, {u"name"_s, terminal}}).value(u"ret"_s).toInt(), 0);
+        f.openApp();
+        QVERIFY(labelsShowing(terminal).isEmpty());
+        // The terminal's detail.
+        QVERIFY(open<BasePageWidgetState>(routeName(u"/devdetail"_s, {{u"iccid"_s, imei}})));
+        QVERIFY(shownPlain(terminal, "terminal detail"));
+    }
+
+    void groupNameOnMembers_data() { accountNameInMenu_data(); }
+    void groupNameOnMembers()
+    {
+        QFETCH(QString, name);
+        const QString group = name + u" G"_s;
+        QVERIFY(f.signIn(u"demo@vorlink.test"_s));
         const qint64 gid = f.scalar(u"SELECT id FROM talk_groups WHERE account_id = ? ORDER BY id LIMIT 1"_s, {f.accountId()}).toLongLong();
-        QVERIFY(uid > 0 && gid > 0 && !imei.isEmpty());
-        QCOMPARE(get(u"modifyAccountName"_s, {{u"name"_s, name}}).value(u"ret"_s).toInt(), 0);
-        QCOMPARE(get(u"modifyDeviceName"_s, {{u"id"_s, uid}, {u"name"_s, name}}).value(u"ret"_s).toInt(), 0);
-        QCOMPARE(get(u"modifyGroupName"_s, {{u"id"_s, gid}, {u"name"_s, name}}).value(u"ret"_s).toInt(), 0);
+        QVERIFY(gid > 0);
+        QCOMPARE(get(u"modifyGroupName"_s, {{u"id"_s, gid}, {u"name"_s, group}}).value(u"ret"_s).toInt(), 0);
+        // The account's groups as the next sign-in brings them.
+        QVERIFY(f.signIn(u"demo@vorlink.test"_s));
+        const int row = test::sharedGroups().rowOfGid(int(gid));
+        QVERIFY(row >= 0);
+        f.openApp();
+        QVERIFY(labelsShowing(group).isEmpty());
+        auto *list = open<GroupListPage>(u"/grouplist"_s);
+        QVERIFY(list);
+        list->tapGroup(row);
+        // The group's members: the group's name is the title.
+        BasePageWidgetState *members = nullptr;
+        QTRY_VERIFY((members = f.current<BasePageWidgetState>()) && members != list);
+        QTRY_COMPARE(members->titleLabel()->text(), group);
+        QVERIFY(shownPlain(group, "group members"));
+    }
+
+    void messageInToast_data() { accountNameInMenu_data(); }
+    void messageInToast()
+    {
+        QFETCH(QString, name);
+        const QString message = name + u" M"_s;
+        QVERIFY(f.signIn(u"demo@vorlink.test"_s));
+        f.openApp();
+        QVERIFY(labelsShowing(message).isEmpty());
+        // A message of the service.
+        Toast::show(message);
+        QVERIFY(shownPlain(message, "toast"));
+    }
+
+    void groupNameWhenShared_data() { accountNameInMenu_data(); }
+    void groupNameWhenShared()
+    {
+        QFETCH(QString, name);
+        const QString group = name + u" G"_s;
+        QVERIFY(f.signIn(u"demo@vorlink.test"_s));
+        const qint64 gid = f.scalar(u"SELECT id FROM talk_groups WHERE account_id = ? ORDER BY id LIMIT 1"_s, {f.accountId()}).toLongLong();
+        QVERIFY(gid > 0);
+        QCOMPARE(get(u"modifyGroupName"_s, {{u"id"_s, gid}, {u"name"_s, group}}).value(u"ret"_s).toInt(), 0);
         const QString code = get(u"genGroupInvitationCode"_s, {{u"gid"_s, gid}}).value(u"code"_s).toString();
         QCOMPARE(code.size(), 8);
-        // The account's name as the next sign-in brings it.
-        QVERIFY(f.signIn(u"demo@vorlink.test"_s));
-        QCOMPARE(test::services().transport->account()->name(), name);
-
-        f.openApp();
-        // The frame's menu: the account's name.
-        f.nav()->replace(u"/home"_s);
-        QVERIFY(shownPlain(name, "menu"));
-        // The terminal's detail.
-        QVERIFY(open<BasePageWidgetState>(routeName(u"/devdetail"_s, {{u"iccid"_s, imei}})));
-        QVERIFY(shownPlain(name, "terminal detail"));
-        // The group's members: the group's name is the title.
-        auto *members = open<BasePageWidgetState>(routeName(u"/member"_s, {{u"gid"_s, QString::number(gid)}, {u"gname"_s, name}}));
-        QVERIFY(members);
-        QTRY_COMPARE(members->titleLabel()->text(), name);
-        QVERIFY(shownPlain(name, "group members"));
-        // A message of the service.
-        Toast::show(name);
-        QVERIFY(shownPlain(name, "toast"));
-        f.closeApp();
 
         // Another account opens the group through its invitation code: the title is the name
         // the owner chose.
         QVERIFY(f.signIn(u"demo-share@vorlink.test"_s));
         f.openApp();
+        QVERIFY(labelsShowing(group).isEmpty());
         auto *list = open<GroupListPage>(u"/grouplist"_s);
         QVERIFY(list);
         QTest::mouseClick(list->verifyButton(), Qt::LeftButton);
         QVERIFY(f.answerInput(code));
         MemberListWithSharePage *shared = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((shared = f.current<MemberListWithSharePage>()) != nullptr, 10000);
-        QTRY_COMPARE(shared->titleLabel()->text(), name);
-        QVERIFY(shownPlain(name, "shared group"));
+        QTRY_COMPARE(shared->titleLabel()->text(), group);
+        QVERIFY(shownPlain(group, "shared group"));
     }
 
     // Whatever a screen shows, none of its labels is left to guess whether its text is markup.
